Character references in page titles and descriptions are read too narrowly. Names such as &eacute; and &uuml; reach the preview card as raw markup, numbers from 128 to 159 become invisible control characters, and a reference without its semicolon is not decoded. Please read the Latin-1 names and the common typographic ones, and give those numbers their windows-1252 meaning. Numeric references should end at their last digit, however many leading zeros they have. The Latin-1 names and amp, lt, gt and quot should work without a semicolon, but link parameters such as &copy=2 must stay as written.

decodeEntities has one small table, kNamed, with 25 names in it. It covers dashes, curly quotes and a few signs, but no accented letter at all. A French or German page that writes its title with &eacute; or &uuml; therefore shows that markup on its preview card. The function's rule that an unknown reference stays as written is sound; the trouble is that too many ordinary references count as unknown.

The second gap is in the numeric branch. It computes the value v and hands it to appendRune, which replaces only NUL, surrogates and numbers past Unicode. A value from 0x80 to 0x9F passes through unchanged and becomes a C1 control character. Pages that contain &#146; or &#150; do not mean a control character: their authors took the number from windows-1252, where 146 is a right single quote and 150 is an en dash. Browsers read them that way, so the page looks right in a browser and wrong on our card.

The third gap comes from how the end of a reference is found. The code searches for the next ';' and gives up when there is none or when semi - i is greater than 12. Everything between '&' and ';' then has to match as a whole. So &amp followed by a space never decodes, and neither does &#8217 followed directly by a letter, although browsers accept both.

Take the title text "Caf&eacute; &#150; Men&uuml". Today &eacute; has a semicolon but no table entry, so it stays. &#150; becomes U+0096, which has no visible form. The last reference finds no semicolon, so it stays too. With the wider reading the result is "Café – Menü".

A second input shows the problem with the semicolon search. In "Fish &amp Chips; daily" the search finds the ';' after Chips, which is within the allowed distance, and the text between is "amp Chips". No name matches that, so the string comes out unchanged. If the name is read as a run of letters and digits instead, it ends at the space, amp is recognised without its semicolon, and the result is "Fish & Chips; daily".

So I want the reference to define its own end rather than depend on a distant ';'. A numeric reference runs over its digits, and a named one over its letters and digits. In both cases a ';' directly behind is consumed with it. This makes the distance limit unnecessary, because a lone '&' followed by a space has an empty name and matches nothing. It also means that a number padded with many zeros, which the limit rejects today, is now read. The scan cannot become quadratic either: a failed run contains no '&', so no later reference reads the same characters again.

The obvious alternative is to keep the loop as it is and only add rows to kNamed. That would fix &eacute; but leave the windows-1252 numbers and the missing semicolons, and those turn up on the same older pages. Patching the semicolon search to fall back to another rule would leave two ways of finding the end. I prefer two small readers, numericReference and namedReference, that return the position behind the reference, or the starting position when there is none. decodeEntities then only chooses between them and copies the '&' when nothing was read.

Leaving out the semicolon cannot be allowed for every name. Browsers accept it only for the older names: the Latin-1 set plus amp, lt, gt and quot. The entry for mdash, for example, still needs its ';'. I keep the Latin-1 names in an array of their own, ordered from U+00A0 to U+00FF, so that the index gives the code point. A static_assert on its length of 0x60 catches a dropped or doubled name. The four markup names stay in kNamed with a flag, bare, that marks them as valid without the semicolon.

Attribute values are the place where this could do harm. The header says that decodeEntities serves both text and attribute values, and a preview image address often sits in a content attribute with unescaped parameters. An address that ends in "?id=7&copy=2" must not turn into one with a copyright sign in it. So a name without a ';' that is followed by '=' is left alone. A name followed by further letters or digits is no match either, because the run includes them: "&copy2024" is looked up as copy2024 and stays as written.

Browsers are more generous in running text, where they would take the longest known prefix of copy2024. I do not follow them there. decodeEntities has one signature for both uses and its declaration stays as it is, so it cannot tell text from an attribute value. The strict rule is safe in both places. One case does change for addresses: a bare "&reg" at the end of a value, or directly before another '&', now decodes, and browsers read it the same way.

For numbers I keep the present treatment of large values. v is still tested before it grows, so it cannot exceed 0x10FFFF times 16 plus 15, which fits in 32 bits. A number that passes Unicode with its last digit still becomes U+FFFD, and one that has further digits after that still stays as written. What does change is a number followed by something that is not a digit: "&#65x;" stays whole today, and it will become "Ax;" because the number ends after 65.

The windows-1252 mapping belongs in appendRune, next to the other numbers that do not stand for themselves. None of the named references has a code in that range, so only numeric ones are affected. Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no windows-1252 character, and the table maps each of them to itself, so they give what they give today. The array has exactly 0x20 entries, and a second static_assert holds it to that.

The existing expectation that "&#x41;&#66;&lt;&bogus;&#;&" gives "AB<&bogus;&#;&" still has to hold, and I can follow it through. Both numbers and lt are read with their semicolons, and bogus is in neither table. "&#;" has no digits, so numericReference returns its starting position and the '&' is copied. The final '&' has an empty name and is copied as well. The single pass also remains, since output is only appended and never read again, so "&amp;lt;" still gives "&lt;".

Tests should pin down a few pairs: &eacute; and &Eacute; as different letters, &#146; as U+2019 and &#x81; as U+0081, "&copy 2024" decoded against "&copy=2" and "&copy2024" left alone, and "&mdash" without its semicolon unchanged. A number with a dozen leading zeros and "&#8217s" cover the new end rule. The first and last entries of the Latin-1 array, nbsp and yuml, are worth checking too, because the length check does not notice two names that have swapped places.

@@ -8,6 +8,7 @@
 #include "desktop/preview_html.h"
 
 #include <cstdint>
+#include <iterator>
 
 #include "base/quote.h"
 
@@ -27,6 +28,7 @@
 }
 bool space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 bool letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool digit(char c) { return c >= '0' && c <= '9'; }
 
 // Elements whose content is text up to their own end tag.
 bool rawElement(const std::string& name) {
@@ -34,29 +36,104 @@
          name == "iframe" || name == "noembed" || name == "noframes" || name == "noscript";
 }
 
+// What the numbers 0x80 to 0x9F mean in a character reference: pages that use them took them from
+// windows-1252, and browsers read them so. The five it leaves open stand for themselves.
+constexpr uint32_t kWindows1252[] = {
+    0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x8D,   0x017D, 0x8F,
+    0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178,
+};
+static_assert(std::size(kWindows1252) == 0x20);
+
 void appendRune(std::string& out, uint32_t r) {
   // Character references may name NUL, a surrogate or a number past Unicode: each reads as U+FFFD.
   if (r == 0 || r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) r = 0xFFFD;
+  if (r >= 0x80 && r <= 0x9F) r = kWindows1252[r - 0x80];
   base::AppendRune(out, char32_t(r));
+}
+
+// Reads the reference whose "&#" stands at s[at] and appends its character. Returns the position
+// behind it, or at itself when there is no number to read.
+size_t numericReference(std::string& out, std::string_view s, size_t at) {
+  size_t i = at + 2;
+  bool hex = i < s.size() && (s[i] == 'x' || s[i] == 'X');
+  if (hex) ++i;
+  size_t first = i;
+  uint32_t v = 0;
+  for (; i < s.size(); ++i) {
+    char c = lowerByte(s[i]);
+    int d = digit(c) ? c - '0' : hex && c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+    if (d < 0) break;
+    // v is tested before it grows, so it cannot overflow: at most 0x10FFFF times 16 plus 15,
+    // which fits in 32 bits. A value that passes Unicode with its last digit, such as
+    // &#x110000; still counts as read, and appendRune makes it U+FFFD.
+    if (v > 0x10FFFF) return at;
+    v = v * (hex ? 16 : 10) + uint32_t(d);
+  }
+  if (i == first) return at;
+  appendRune(out, v);
+  return i < s.size() && s[i] == ';' ? i + 1 : i;
 }
 
 struct named {
   const char* name;
   uint32_t rune;
+  bool bare = false;  // also read without its ';'
 };
 // The references page titles and descriptions use; others stay as written.
 constexpr named kNamed[] = {
-    {"amp", '&'},      {"lt", '<'},        {"gt", '>'},        {"quot", '"'},      {"apos", '\''},
-    {"nbsp", 0xA0},    {"laquo", 0xAB},    {"raquo", 0xBB},    {"mdash", 0x2014},  {"ndash", 0x2013},
-    {"hellip", 0x2026}, {"copy", 0xA9},    {"reg", 0xAE},      {"trade", 0x2122},  {"lsquo", 0x2018},
-    {"rsquo", 0x2019}, {"ldquo", 0x201C},  {"rdquo", 0x201D},  {"bdquo", 0x201E},  {"middot", 0xB7},
-    {"bull", 0x2022},  {"euro", 0x20AC},   {"deg", 0xB0},      {"times", 0xD7},    {"shy", 0xAD},
+    {"amp", '&', true}, {"lt", '<', true},  {"gt", '>', true},  {"quot", '"', true}, {"apos", '\''},
+    {"OElig", 0x152},   {"oelig", 0x153},   {"Scaron", 0x160},  {"scaron", 0x161},   {"Yuml", 0x178},
+    {"circ", 0x2C6},    {"tilde", 0x2DC},   {"ensp", 0x2002},   {"emsp", 0x2003},    {"thinsp", 0x2009},
+    {"zwnj", 0x200C},   {"zwj", 0x200D},    {"lrm", 0x200E},    {"rlm", 0x200F},     {"ndash", 0x2013},
+    {"mdash", 0x2014},  {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"sbquo", 0x201A},   {"ldquo", 0x201C},
+    {"rdquo", 0x201D},  {"bdquo", 0x201E},  {"dagger", 0x2020}, {"Dagger", 0x2021},  {"bull", 0x2022},
+    {"hellip", 0x2026}, {"permil", 0x2030}, {"lsaquo", 0x2039}, {"rsaquo", 0x203A},  {"euro", 0x20AC},
+    {"trade", 0x2122},
 };
+// The names of U+00A0 to U+00FF in order, all of them read without their ';' too.
+constexpr std::string_view kLatin1[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+static_assert(std::size(kLatin1) == 0x60);
+
+// Like numericReference, for a name behind the '&' at s[at].
+size_t namedReference(std::string& out, std::string_view s, size_t at) {
+  size_t i = at + 1;
+  while (i < s.size() && (letter(s[i]) || digit(s[i]))) ++i;
+  std::string_view name = s.substr(at + 1, i - at - 1);
+  bool closed = i < s.size() && s[i] == ';';
+  // "&copy=2" is a parameter of a link in an attribute value, not a sign.
+  if (i < s.size() && s[i] == '=') return at;
+  uint32_t r = 0;
+  for (size_t k = 0; k < std::size(kLatin1); ++k) {
+    if (name == kLatin1[k]) r = 0xA0 + uint32_t(k);
+  }
+  for (const auto& n : kNamed) {
+    if (name == n.name && (closed || n.bare)) r = n.rune;
+  }
+  if (r == 0) return at;
+  appendRune(out, r);
+  return closed ? i + 1 : i;
+}
 
 }  // namespace
 
 // Works in one pass and does not read its own output again, so &amp;lt; becomes &lt; and not a
-// bare '<'. What is not a known reference stays as written, its '&' included.
+// bare '<'. What is not a known reference stays as written, its '&' included. A number ends at its
+// last digit and a name at its last letter or digit; a ';' right behind belongs to the reference.
 std::string decodeEntities(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -65,52 +142,11 @@
       out.push_back(s[i++]);
       continue;
     }
-    size_t semi = s.find(';', i + 1);
-    // At most 11 characters may stand between '&' and ';', so a lone '&' in running text does not
-    // pair with a distant semicolon.
-    if (semi == std::string_view::npos || semi - i > 12) {
-      out.push_back(s[i++]);
-      continue;
-    }
-    std::string_view ref = s.substr(i + 1, semi - i - 1);
-    bool done = false;
-    if (ref.size() >= 2 && ref[0] == '#') {
-      bool hex = ref[1] == 'x' || ref[1] == 'X';
-      std::string_view digits = ref.substr(hex ? 2 : 1);
-      uint32_t v = 0;
-      bool ok = !digits.empty();
-      for (char c : digits) {
-        int d = (c >= '0' && c <= '9') ? c - '0'
-                : hex && (c >= 'a' && c <= 'f') ? c - 'a' + 10
-                : hex && (c >= 'A' && c <= 'F') ? c - 'A' + 10
-                                                : -1;
-        // v is tested before it grows, so it cannot overflow: at most 0x10FFFF times 16 plus 15,
-        // which fits in 32 bits. A value that passes Unicode with its last digit, such as
-        // &#x110000; still counts as read, and appendRune makes it U+FFFD.
-        if (d < 0 || v > 0x10FFFF) {
-          ok = false;
-          break;
-        }
-        v = v * (hex ? 16 : 10) + uint32_t(d);
-      }
-      if (ok) {
-        appendRune(out, v);
-        done = true;
-      }
-    } else {
-      for (const auto& n : kNamed) {
-        if (ref == n.name) {
-          appendRune(out, n.rune);
-          done = true;
-          break;
-        }
-      }
-    }
-    if (done) {
-      i = semi + 1;
-    } else {
-      out.push_back(s[i++]);
-    }
+    bool number = i + 1 < s.size() && s[i + 1] == '#';
+    size_t next = number ? numericReference(out, s, i) : namedReference(out, s, i);
+    // Nothing was read: the '&' is text like any other character.
+    if (next == i) out.push_back(s[next++]);
+    i = next;
   }
   return out;
 }
